The search benchmarks time the best-first search in its three cost modes, but they have nothing simpler to compare it with. Plain orthogonal matching pursuit at the same sparsity is the obvious baseline, and no row measures it. We want rows for it on the same problems, with the reference kernels and with the vector path. A faster row also says little if it misses the signal, so each row, including the existing ones, should report the share of vectors whose known sparse signal was recovered. Measuring that must not count towards the reported times.

The benchmark function takes a `CostMode` and a flag for the vector path, and it builds its own `SearchSettings` inside. Only `K` and `mode` are set there, so I, B, P, alpha and beta always keep their defaults of 3, 2, 200, 0.8 and 1.25. A caller can therefore choose between the cost modes and nothing else. Orthogonal matching pursuit is one path and one branch, ordered by the residual norm alone, and that cannot be expressed through a `CostMode` argument.

The second gap is in what a row says. The counters include `iterations/vector`, which describes the amount of work and not the quality of the answer. That is enough when two kernel levels run the same search. It is not enough once a greedy baseline stands beside a search that keeps up to 200 paths, because the baseline is expected to be cheaper and also to fail more often. Without a recovery figure, the table would invite the wrong conclusion.

The library already has what the baseline needs. `ompSettings` returns the settings for plain OMP at a given K, described as multiplicative cost with alpha 1, one path and one branch. I prefer it to filling in I, B, P and alpha by hand here, because the benchmark then follows the library's own definition of the algorithm. I also leave `CostMode` alone: OMP is not a fourth cost formula, and a value for it would belong to the library and not to a benchmark.

So the main function should take a complete `SearchSettings`, and K comes from `settings.K`. A short overload keeps the present form, with a `CostMode` and the flag: it builds the default settings, sets `K` and `mode`, and passes them on. The existing benchmark functions can then stay exactly as they are. The two overloads cannot be confused, since a `CostMode` does not convert to a `SearchSettings`.

One detail follows from accepting settings from outside. The `SearchProblem` is constructed today with the literals `1e-6f` and `1` for Eps and the initial path length, and the engine takes both of those from the problem, not from its settings. If the literals stayed, settings with other values would be silently ignored. Passing `settings.epsilon` and `settings.initialPathLength` closes that hole. For the cost modes the defaults are the same `1e-6f` and `1`, so those searches get the same problem as before.

For recovery, the generated problem holds the true signal of every vector, and `normalizedSquaredError` compares a result with it. The measurements are exact products of dictionary and signal, so a search that finds the right support should leave an error near rounding level. I count a vector as recovered when the error is at most `1e-6f`. I do not use the reason the search ended for this, because a path that reaches K atoms may well be the right one, and the stop reason alone does not settle it.

That comparison reads all 256 entries of each vector, which is small but not negligible beside a vectorised OMP search at K = 10. Pausing the timer around each vector would add its own overhead to the measurement. Instead I search every vector once more after the timed part and compare there. The price is 100 extra searches each time the benchmark function is invoked, which lengthens the run but not the reported times. This pass has to come before `setKernelLevel(before)`, so that the share belongs to the kernel level of its row, and it must not add to `iterations`.

Take K = 10 with the vector path. Today the adaptive and multiplicative rows exist for it and no OMP row does, and none of them says how many signals came back. Afterwards `BM_SearchOmpVector` has a row for the same K and the same generated data. If 93 of the 100 vectors are within the bound, its `recovered` counter reads 0.93, and the cost-mode rows carry the same counter for comparison.

The bound has a limit worth knowing. Suppose a target has squared norm 10. Missing an entry of 0.5 gives an error of at least 0.025, which is clearly not recovered. Missing an entry of 0.002 gives about 4e-7, which still counts, although the support is strictly wrong. For a benchmark figure I accept that, since such an entry carries almost none of the signal. An error that is not a number fails the comparison, so it counts as not recovered.

The row count in the comment above `sparsities` changes from 24 to 32, because eight benchmarks now run at four sparsities each. The other comments that speak only of cost modes need the baseline too. There is no unit test to write for a benchmark, but the output has its own check: for one search and one K, the reference and vector rows should agree on both `iterations/vector` and `recovered`. On a processor without AVX2 the new vector rows are skipped with the existing message, because they go through the same early return.

@@ -1,6 +1,8 @@
 // The whole search on the standard problem (N = 256, M = 100, Gaussian
-// dictionary, 100 vectors, I = 3, B = 2, P = 200), for each cost mode and
-// sparsity, with the reference kernels and with the vector path.
+// dictionary, 100 vectors), for each sparsity, with the reference kernels and
+// with the vector path: the best-first search in each cost mode (I = 3, B = 2,
+// P = 200), and plain orthogonal matching pursuit as the baseline to weigh it
+// against.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,9 +18,9 @@
 namespace zentrik::bench {
 namespace {
 
-// One problem per K, shared by the cost modes and both kernel levels, so their figures refer to
-// identical data. The map keeps its elements in place, so returned references survive later
-// insertions.
+// One problem per K, shared by the cost modes, the baseline and both kernel levels, so their
+// figures refer to identical data. The map keeps its elements in place, so returned references
+// survive later insertions.
 const GeneratedProblem& standardProblem(int K) {
   static std::map<int, GeneratedProblem> cache;
   auto found = cache.find(K);
@@ -27,10 +29,15 @@
   return found->second;
 }
 
-// Runs one search per vector over the whole problem in each benchmark iteration. Problem and
-// engine are built once, before timing, and reused for all the vectors.
-void wholeSearch(benchmark::State& state, CostMode mode, bool vector) {
-  const int K = static_cast<int>(state.range(0));
+// A vector counts as recovered when ||target - x||^2 / ||target||^2 is at most this. The
+// measurements carry no noise, so the right support leaves an error near rounding level, far below
+// the bound, while a missed entry of any weight lands far above it.
+constexpr float kRecoveredError = 1e-6f;
+
+// Runs one search per vector over the whole problem in each benchmark iteration, at the sparsity
+// settings.K. Problem and engine are built once, before timing, and reused for all the vectors.
+void wholeSearch(benchmark::State& state, const SearchSettings& settings, bool vector) {
+  const int K = settings.K;
   // Tested before the kernel level is touched, so this early return has nothing to restore.
   if (vector && !avx2Available()) {
     state.SkipWithError("no AVX2 on this processor");
@@ -42,11 +49,9 @@
   // Set before the problem and engine exist, so setup and search run under the same level.
   setKernelLevel(vector ? KernelLevel::Avx2 : KernelLevel::Reference);
   const GeneratedProblem& generated = standardProblem(K);
-  SearchProblem problem(K, kStandardN, kStandardM, 1e-6f, 1);
+  // The engine reads Eps and InitPL from the problem, not from its settings.
+  SearchProblem problem(K, kStandardN, kStandardM, settings.epsilon, settings.initialPathLength);
   setDictionary(problem, generated.dictionary);
-  SearchSettings settings;  // I = 3, B = 2, P = 200, alpha 0.8, beta 1.25
-  settings.K = K;
-  settings.mode = mode;
   BestFirstSearch engine(settings, kStandardN);
   // The engine works on this problem through a pointer, so problem has to stay alive and in place
   // while the engine runs.
@@ -69,7 +74,27 @@
   // A check as much as a figure: reference and vector runs of one mode and K that search
   // identically show the same value, so their times compare equal work.
   state.counters["iterations/vector"] = static_cast<double>(iterations) / static_cast<double>(vectors);
+  // What the time buys: the share of the vectors whose signal comes back. Every vector is searched
+  // once more for it, after the timed loop, so the comparison adds nothing to the times; and before
+  // the level is put back, so the share belongs to this row's kernels.
+  int recovered = 0;
+  for (int i = 0; i < generated.vectors; ++i) {
+    setMeasurement(problem, generated.measurement(i));
+    engine.initialize();
+    engine.run();
+    const float error = normalizedSquaredError(kStandardN, generated.target(i), problem.reconstruction.get());
+    if (error <= kRecoveredError) ++recovered;
+  }
+  state.counters["recovered"] = static_cast<double>(recovered) / static_cast<double>(generated.vectors);
   setKernelLevel(before);
+}
+
+// The best-first search in one cost mode, at the sparsity of the benchmark's argument.
+void wholeSearch(benchmark::State& state, CostMode mode, bool vector) {
+  SearchSettings settings;  // I = 3, B = 2, P = 200, alpha 0.8, beta 1.25
+  settings.K = static_cast<std::int32_t>(state.range(0));
+  settings.mode = mode;
+  wholeSearch(state, settings, vector);
 }
 
 // Each cost mode is registered as a pair, reference then vector, differing in the last argument
@@ -81,7 +106,15 @@
 void BM_SearchAdapMulReference(benchmark::State& s) { wholeSearch(s, CostMode::AdaptiveMultiplicative, false); }
 void BM_SearchAdapMulVector(benchmark::State& s) { wholeSearch(s, CostMode::AdaptiveMultiplicative, true); }
 
-// Four sparsities for each of the six benchmarks give 24 rows, every K well below M = 100.
+// The baseline, a pair like the others: orthogonal matching pursuit as the library defines it, on
+// the same engine with one path and one branch.
+void ompSearch(benchmark::State& state, bool vector) {
+  wholeSearch(state, ompSettings(static_cast<std::int32_t>(state.range(0))), vector);
+}
+void BM_SearchOmpReference(benchmark::State& s) { ompSearch(s, false); }
+void BM_SearchOmpVector(benchmark::State& s) { ompSearch(s, true); }
+
+// Four sparsities for each of the eight benchmarks give 32 rows, every K well below M = 100.
 void sparsities(benchmark::internal::Benchmark* b) {
   b->ArgName("K")->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 }
@@ -91,6 +124,8 @@
 BENCHMARK(BM_SearchAdapVector)->Apply(sparsities);
 BENCHMARK(BM_SearchAdapMulReference)->Apply(sparsities);
 BENCHMARK(BM_SearchAdapMulVector)->Apply(sparsities);
+BENCHMARK(BM_SearchOmpReference)->Apply(sparsities);
+BENCHMARK(BM_SearchOmpVector)->Apply(sparsities);
 
 }  // namespace
 }  // namespace zentrik::bench
